The import and settings sheets work out their header's look once, while they are being constructed. If the sheet's font changes while the sheet is open, the headline keeps its old size. If the palette turns from light to dark, the sparkles symbol in the import sheet keeps the purple chosen for the old palette. That symbol is also drawn for the pixel ratio known before the sheet is shown, so it can look blurred on a screen with a different scale. Both headers should keep matching their sheet for as long as it is open, and look the same as today when nothing changes.

Both constructors treat the header as something to calculate once. The import sheet calls symbolPixmap with size 18, the purple from tintColor for the current palette(), and the current devicePixelRatioF(), and stores the result in a QLabel. Both sheets then give the headline the font that roleFont derives from font() with factor 1.1 and weight DemiBold. All of these inputs belong to the sheet and can change later, but the results are plain copies that nothing recalculates.

The font is the easiest case to follow with values. Suppose the sheet's font is 10 points when it opens, so the headline gets 11 points. If the sheet's font then becomes 14 points, the closing button follows, because it has no font of its own. The headline has an explicit size, which Qt preserves during propagation, so it stays at 11 points and is now smaller than the button beside it. It should become 15.4 points.

The symbol has the same problem with colour. tintColor takes the palette because a tint is chosen to read on either a light or a dark desktop. A pixmap painted for a light palette stays as it is when the palette turns dark, so the sheet shows the light variant of the purple on a dark background until it is closed and opened again.

The pixel ratio goes wrong earlier still. Inside the constructor the dialog has no native window, so devicePixelRatioF() can only report a ratio that is a guess about the final screen. With a ratio of 1.0 at that moment, the symbol is probably 18 device pixels wide. If the sheet then appears on a screen with ratio 2.0, those 18 pixels are stretched over 36. Dragging the sheet to another screen later has the same effect.

The usual place to react would be changeEvent in each dialog, but that needs new declarations in the class definitions and new members for the labels, and it would repeat the same handling in both classes. I prefer a small helper local to this source file. It is a QObject that installs itself as an event filter on the sheet, and since it has no signals or slots it needs no Q_OBJECT macro.

Subclassing QLabel and overriding its changeEvent looks simpler, but it is unreliable for the headline. When a label has explicitly set its font attributes, a change of the parent's font may leave the label's resolved font as it was, and then Qt sends the label no FontChange event. The sheet does get that event whenever its own font changes, so the sheet is the right object to watch. Qt stores the new font or palette before sending the corresponding event, so reading m_sheet->font() or m_sheet->palette() inside the filter gives the new value.

For FontChange the helper applies roleFont to the headline again, always starting from the sheet's font and never from the headline's current one. This matters because scaling the headline's own font would multiply by 1.1 on each change. For PaletteChange it paints the symbol again. Neither action changes the sheet's own font or palette, so the filter cannot trigger itself.

The pixel ratio needs more thought. Qt has a dedicated event for it only from 6.6 on, and I don't want to depend on that version. The Show event is too early, because a filter sees it before QDialog has handled it, and QDialog positions itself in that handler. A change of ratio does force the window to repaint, so I compare the ratio when the sheet receives Paint. If it differs from the ratio last used, the symbol is painted again. Setting a pixmap there only schedules another update, and on that next pass the ratios match, so the repainting stops. An ordinary paint costs one comparison.

The settings sheet has a headline but no symbol, so the symbol has to be optional. The helper's constructor takes the sheet and the headline, and a separate call supplies the label, the symbol name and the tint. Without that call the symbol label is a null pointer, and both the Paint branch and the painting function check for it. The name is kept as a std::string_view, which is safe for the literal passed here, and a comment should state that requirement.

Ownership stays simple. The helper is a child of the sheet, as the two labels are, so it lives exactly as long as the dialog and nobody has to delete it. The filter always passes events on through QObject::eventFilter, which returns false, so the sheet still handles its own font, palette and paint events as before.

The opening appearance must not change. The helper applies the font in its constructor and paints the symbol as soon as it is supplied, with the same factor, weight, size and tint as today. I create it after the header row is filled, and the labels still get their values before the constructor ends. The icon also remains a QLabel holding a pixmap, so code that looks for labels in the header keeps working. The comment at the top of the file should mention that the header now follows the dialog.

A test can construct each sheet, find the headline by its text, call setFont on the sheet with a larger size, and expect the headline's font to equal roleFont of the new font with 1.1 and DemiBold. Doing this twice would catch a factor that accumulates. For the import sheet, switching between a light and a dark palette should leave the label's pixmap equal to what symbolPixmap gives for the new tint. The pixel ratio is harder to vary in an automated test, so I would check that by hand on two screens with different scales.

@@ -1,12 +1,16 @@
 /*
  * Builds the outer frames of two window-modal dialogs, one for importing and one for settings.
  * Each stacks a header row with a title and a closing button, a horizontal line, and a body
- * layout, m_body, which holds nothing but a stretch when the constructor ends. The import dialog
+ * layout, m_body, which holds nothing but a stretch when the constructor ends. The header follows
+ * the dialog's font, palette and pixel ratio for as long as the dialog lives. The import dialog
  * also moves the pending image, its name, the text and the capture flag out of the navigation
  * state into m_material, so these must be set before it is constructed.
  */
 #include "app/main/SheetFrames.h"
 
+#include <string_view>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +32,74 @@
     return line;
 }
 
+// Keeps what a sheet's header derives from the sheet in step with it: the headline's font, and
+// the symbol, if there is one, painted for the sheet's palette and pixel ratio. It watches the
+// sheet and not the labels, as a label with a font of its own may not hear of a font change.
+class HeaderStyle final : public QObject
+{
+  public:
+    HeaderStyle(QWidget* sheet, QLabel* headline)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_headline(headline)
+    {
+        applyFont();
+        sheet->installEventFilter(this);
+    }
+
+    // Shows `symbol` in `label`. The name isn't copied, so pass a literal.
+    void setSymbol(QLabel* label, std::string_view symbol, Tint tint)
+    {
+        m_symbolLabel = label;
+        m_symbol = symbol;
+        m_tint = tint;
+        paintSymbol();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            applyFont();
+            break;
+        case QEvent::PaletteChange:
+            paintSymbol();
+            break;
+        case QEvent::Paint:
+            // The screen is settled only once the sheet is shown, and may change when it is
+            // moved. Either way the sheet is painted again.
+            if (m_symbolLabel && !qFuzzyCompare(m_ratio, m_sheet->devicePixelRatioF()))
+                paintSymbol();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void applyFont()
+    {
+        m_headline->setFont(roleFont(m_sheet->font(), 1.1, QFont::DemiBold));
+    }
+
+    void paintSymbol()
+    {
+        if (!m_symbolLabel)
+            return;
+        m_ratio = m_sheet->devicePixelRatioF();
+        m_symbolLabel->setPixmap(symbolPixmap(m_symbol, 18, tintColor(m_tint, m_sheet->palette()), m_ratio));
+    }
+
+    QWidget* m_sheet;
+    QLabel* m_headline;
+    QLabel* m_symbolLabel = nullptr;
+    std::string_view m_symbol;
+    Tint m_tint = Tint::primary;
+    qreal m_ratio = 1.0; // the one the symbol was last painted for
+};
+
 } // namespace
 
 SmartImportSheet::SmartImportSheet(AppNavigationState& navigation, QWidget* parent)
@@ -44,9 +116,7 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 12, 16, 12);
     auto* icon = new QLabel(this);
-    icon->setPixmap(symbolPixmap("sparkles", 18, tintColor(Tint::purple, palette()), devicePixelRatioF()));
     auto* headline = new QLabel(QStringLiteral("智能提取提醒事项"), this);
-    headline->setFont(roleFont(font(), 1.1, QFont::DemiBold));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("importCloseButton"));
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter pressed in a
@@ -58,6 +128,8 @@
     header->addWidget(headline);
     header->addStretch();
     header->addWidget(close);
+    auto* headerStyle = new HeaderStyle(this, headline);
+    headerStyle->setSymbol(icon, "sparkles", Tint::purple);
     column->addLayout(header);
     column->addWidget(rule(this));
     // m_body was created without a parent; adding it here gives it to the dialog's layout. The
@@ -91,7 +163,6 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 12, 16, 12);
     auto* headline = new QLabel(QStringLiteral("设置"), this);
-    headline->setFont(roleFont(font(), 1.1, QFont::DemiBold));
     auto* done = new QPushButton(QStringLiteral("完成"), this);
     done->setObjectName(QStringLiteral("settingsDoneButton"));
     done->setAutoDefault(false);
@@ -99,6 +170,7 @@
     header->addWidget(headline);
     header->addStretch();
     header->addWidget(done);
+    new HeaderStyle(this, headline); // the sheet owns it
     column->addLayout(header);
     column->addWidget(rule(this));
     column->addLayout(m_body, 1);
